When the options file beside the executable exists but is damaged or cannot be opened, the module starts with default settings, even if the data directory holds a good copy. The next setting change then overwrites that good copy too. The module should start with the settings from the data directory in that case, leave both files untouched while loading, and log a warning saying which file was used.

At present init chooses the file by existence alone. If fileExists(beside) is true, only that file is read, and a failed read makes init return false at once. hasData has already been computed at that point, but this path does not use it. The settings are written to both files after each change, so the data directory normally holds the same content. The module therefore ignores a usable copy exactly when it needs one. An interrupted write or a mistake in a manual change is enough to cause this.

The consequence goes beyond one start with defaults. Setters change the map and then call save, so the first setter after a failed load writes a nearly empty object over both files. The good copy in the data directory is then lost as well. setServerInfo and enableSnapshot are called from the module engine, so an ordinary configuration change is enough to trigger it.

I keep the precedence: a readable file beside the executable still wins, even when the data directory has one too. When read(beside) fails, init looks at hasData. Without a data copy it returns false as it does now, and with one it logs a warning naming both paths and returns read(data). I considered repairing the file beside the executable straight away from the data copy, but I decide against it. The read may have failed only because another program has the file open, or the file may hold a manual change with a small typo that someone still wants to correct. Loading should not destroy that, so the file stays as it is until a setter rewrites it. Falling back inside read is no better, because read is given a single path and the choice between the two files belongs to init.

Suppose the file beside the executable contains the truncated text {"waitForServer" : tr and the data copy contains {"waitForServer" : true}. Under the present lines read(beside) fails, init returns false, and waitForServer() gives its default, false. Under the new lines the warning is logged, read(data) succeeds, init returns true and waitForServer() gives true. If the data copy is missing, the same truncated file still makes init return false, with no extra warning. If both files are damaged, the result is that of read(data), which is false, so the defaults apply as before. The fallback relies on a failed read leaving options_ untouched, so that nothing from the damaged file mixes with the data copy.

The comment above the branch and the one at the top both describe the old choice, so they have to change too. The comment in options.h mentions the data directory only for a file that is not there, and it probably deserves a later update. A test should write a damaged file beside the executable and a good one in the data directory, construct OptionsImpl, and check a value that differs from its default. It should also check that both files keep their content after construction, and that two valid but different files still give the value from the one beside the executable.

@@ -1,10 +1,11 @@
 /*
  * Holds the module's settings as a JSON object in memory. It is loaded once at construction, from
- * the copy beside the executable or else from the data directory, and written back to both files
- * after each change. Getters look a key up under lock_ and fall back to a default when the value
- * is missing or of another type. Setters change the map under lock_ and then call save, which
- * expects lock_ to be held. IntegerOption ties each integer key to its default and to a floor that
- * only its setter applies, so a smaller value read from the file is returned as it is.
+ * the copy beside the executable or, when that is missing or fails to read, from the one in the
+ * data directory, and written back to both files after each change. Getters look a key up under
+ * lock_ and fall back to a default when the value is missing or of another type. Setters change the
+ * map under lock_ and then call save, which expects lock_ to be held. IntegerOption ties each
+ * integer key to its default and to a floor that only its setter applies, so a smaller value read
+ * from the file is returned as it is.
  */
 #include "settings/options.h"
 
@@ -90,11 +91,20 @@
     const std::wstring beside = executablePath();
     const std::wstring data = dataPath();
     const bool hasData = fileExists(data);
-    // The copy beside the executable wins whenever it exists, even when the data directory has one
-    // too. If it fails to read, init returns false without trying the data copy.
+    // The copy beside the executable wins whenever it can be read, even when the data directory has
+    // one too. If it fails to read, the data copy takes its place; otherwise the next setter would
+    // write a nearly empty object over that good copy as well.
     if (fileExists(beside)) {
         if (!read(beside)) {
-            return false;
+            if (!hasData) {
+                return false;
+            }
+            log(LogLevel::warning, "Failed to load \"%W\", loading \"%W\" instead.\n", beside,
+                data);
+            // The failed read left options_ empty, so nothing of the two copies is mixed. The file
+            // beside the executable is not repaired here: it may only be open in another program,
+            // or hold a change made by hand. The next setter rewrites it.
+            return read(data);
         }
     } else if (hasData) {
         // The data copy is read without writing anything, so no copy beside the executable is
